The title menu's layout and behaviour are spelled out separately in several places. The panel's height, the cursor's start position and the last reachable row are unrelated literals that must agree by hand, for both the four-row menu and the five-row one with online play. What a confirmed row does is spread over a long switch that repeats the same steps. Please restructure this so that the menu's geometry and the effect of each row are each described once, and changing a row means changing one description. What players see and what each row starts must stay exactly as today.

The title menu exists in two forms, four rows or five with online play, and the present code chooses between them twice. TitleDraw tests g_bTitleOnline to pick a panel of height 240 at source row 336 or one of height 192 at source row 144. The menu phase tests the same flag again to pass 4 or 3 as the last row to CursorMove. The comment above that call says outright that the two have to match.

The numbers are related, but nothing in the code says so. A height of 192 is four rows of 48, and 240 is five rows of 48. The cursor's start at x 184 is the panel's left edge, 200, minus the 16-pixel cursor. Its start at y 256 is the panel's top, 240, plus the 16 pixels that centre a 16-pixel cursor in a 48-pixel row. Anyone moving the panel today has to rediscover this and adjust the CursorMove arguments separately.

The second half of the problem is TitleConfirm. Its switch has five cases, and four of them do variations of the same thing: reset one or both cursors and store a scene in g_nNextScene. The two cases that start a game also copy g_Option.nBattleMode into g_nBattleMode, and they differ only in that play against the computer turns BATTLE_TRICK and BATTLE_SHOOTING into BATTLE_NORMAL. That one real difference is easy to overlook among the repeated lines.

I want the geometry to rest on a few constants: the panel's x and y, the row height and the cursor size. A small record then holds what really differs between the two panels, which is the top of the picture in BMP_MESSAGE and the number of rows. TitlePanel returns the record that g_bTitleOnline selects. Both the drawing and the cursor movement ask it, so the panel's height and the last row come from the same nRows.

For the rows themselves I use a table, TITLE_CHOICES, indexed by the TITLE_ROW_* values. Each entry gives the next scene, whether the row starts a battle, and whether two humans play it. I index by TITLE_ROW_* and not by cursor row because the cursor order changes with online play, where the online row stands third. TitleSelectOf already performs that translation, and its result has to be stored in g_nTitleSelect anyway, so the table needs no second ordering.

I considered keeping the switch and only extracting a helper for the two battle cases. That would remove some repetition, but the effect of a row would still be spread over control flow. I also considered putting the source row and the height side by side in the panel record. The height would then be one more number that could disagree with the row count, so I compute it as nRows times TITLE_ROW_HEIGHT.

Quitting needs care, because it is the one row that does not lead to a scene. Today it calls PostClose, leaves g_nNextScene as it was and resets no cursor. I give its entry the value TITLE_CLOSE, which is -1 and so cannot collide with the SCENE_* values 0 to 4. TitleConfirm checks for it first and returns straight after PostClose. The comment above the function therefore stays true word for word.

The switch also has a default case that does nothing for an unknown selection, after g_nTitleSelect has already been set. A table lookup would read out of bounds there, so the new code compares the selection with zero and with std::size of the table and returns early. The assignment to g_nTitleSelect still comes before that check, as it does now. std::size needs <iterator>, which I include explicitly instead of relying on another header to bring it in.

Take the menu without online play as the first example. Today TitleDraw copies a 288 by 192 area from source row 144 to (200, 240), and CursorMove gets a row step of 48, the origin (184, 256) and the last row 3. With the new definitions the height is 4 * 48 = 192, the origin is 200 - 16 = 184 and 240 + (48 - 16) / 2 = 256, and the last row is 4 - 1 = 3. With online play the height becomes 5 * 48 = 240, the source row is 336 and the last row is 4, again as today.

For the second example, suppose g_Option.nBattleMode is BATTLE_TRICK, which is 1. Confirming play against the computer today leaves g_nBattleMode at BATTLE_NORMAL, resets both cursors and sets g_nNextScene to SCENE_SELECT. The new code finds bBattle true and bTwoHumans false, so it replaces the mode in the same way and reaches the same scene. Confirming the two-player row finds bTwoHumans true and keeps BATTLE_TRICK, as its case does now.

One order changes inside TitleConfirm: for the battle rows, the second player's cursor is now reset before the first player's. Each CursorReset call receives only its own CURSOR, so the order should not matter. Options and online play still reset only g_Cursor[0], because bBattle is false for both. The options row leads to SCENE_OPTION and the online row to SCENE_ONLINE, and neither touches g_nBattleMode.

The new definitions are all constants, record types and one function in the anonymous namespace, so the change adds no game state. That matters because SceneStateIo saves g_nScene, g_nNextScene and g_nTitleSelect, and the saved bytes are meant to be comparable between machines. The values written to g_nNextScene and g_nTitleSelect are the same as before. The comment at the top of the file says that the drawn panel follows the flag, so I extend it to point to the two descriptions.

A test should pin down each row for both values of g_bTitleOnline, by setting g_Cursor[0].nRow and running the menu phase with button 1 pressed. It should check g_nTitleSelect, g_nNextScene and g_nBattleMode, with all four battle modes for the two rows that start a game. For quitting it should check that a close is requested, that g_nNextScene keeps a value set beforehand and that the cursor is not reset. A further check should hold the cursor at the last row, 3 or 4, and confirm that pressing down does not take it below the panel.

@@ -2,9 +2,12 @@
  * Runs the title screen through SceneMain. TitleLoad loads four bitmaps and starts the fade-in,
  * and TitleRun steps fade-in, menu and fade-out each frame. TitleRelease frees the bitmaps and
  * switches g_nScene to the scene the confirmed row chose. The menu gains a fifth row, online play,
- * when g_bTitleOnline is set, and the drawn panel follows it.
+ * when g_bTitleOnline is set. TitlePanel gives the panel to draw and its number of rows, and
+ * TITLE_CHOICES says what each confirmed row does.
  */
 #include "menus/title.h"
+
+#include <iterator>
 
 #include "app/option.h"
 #include "app/scene_state.h"
@@ -22,52 +25,70 @@
 // Loaded and released as one list, so TitleLoad and TitleRelease name the same bitmaps.
 constexpr int TITLE_BITMAPS[4] = {BMP_BATTLE_CHARA, BMP_TITLE, BMP_MESSAGE, BMP_OTHER};
 
+// The menu on the screen: the cursor stands left of the panel, centred on its row.
+constexpr int TITLE_PANEL_X = 200;
+constexpr int TITLE_PANEL_Y = 240;
+constexpr int TITLE_ROW_HEIGHT = 48;
+constexpr int TITLE_CURSOR_SIZE = 16;
+
+// One form of the panel: its top in BMP_MESSAGE and its number of rows.
+struct TITLEPANEL {
+    int nSrcY;
+    int nRows;
+};
+constexpr TITLEPANEL TITLE_PANEL_OFFLINE = {144, 4};
+constexpr TITLEPANEL TITLE_PANEL_ONLINE = {336, 5};
+
+TITLEPANEL TitlePanel() {
+    return g_bTitleOnline ? TITLE_PANEL_ONLINE : TITLE_PANEL_OFFLINE;
+}
+
+// What a confirmed row does.
+constexpr int32_t TITLE_CLOSE = -1;
+struct TITLECHOICE {
+    int32_t nNextScene;  // SCENE_*, or TITLE_CLOSE to close the window
+    bool bBattle;        // starts a game: sets the battle mode and resets player 2's cursor too
+    bool bTwoHumans;     // may use the battle modes for two humans
+};
+// Indexed by TITLE_ROW_*, not by cursor row.
+constexpr TITLECHOICE TITLE_CHOICES[] = {
+    {SCENE_SELECT, true, false},   // TITLE_ROW_VS_COM
+    {SCENE_SELECT, true, true},    // TITLE_ROW_TWO_PLAYERS
+    {SCENE_OPTION, false, false},  // TITLE_ROW_OPTIONS
+    {TITLE_CLOSE, false, false},   // TITLE_ROW_QUIT
+    {SCENE_ONLINE, false, false},  // TITLE_ROW_ONLINE
+};
+
 void TitleDraw(bool bCursor) {
     DDBltClip(g_BackBuffer, 0, 0, 640, 480, g_Bitmap[BMP_TITLE], 0, 0, 0);
     DDBltClip(g_BackBuffer, 104, 64, 432, 48, g_Bitmap[BMP_MESSAGE], 0, 96, 1);
-    // The menu panel: four rows, or five with online play.
-    if (g_bTitleOnline)
-        DDBltClip(g_BackBuffer, 200, 240, 288, 240, g_Bitmap[BMP_MESSAGE], 0, 336, 1);
-    else
-        DDBltClip(g_BackBuffer, 200, 240, 288, 192, g_Bitmap[BMP_MESSAGE], 0, 144, 1);
+    const TITLEPANEL Panel = TitlePanel();
+    DDBltClip(g_BackBuffer, TITLE_PANEL_X, TITLE_PANEL_Y, 288, Panel.nRows * TITLE_ROW_HEIGHT,
+              g_Bitmap[BMP_MESSAGE], 0, Panel.nSrcY, 1);
     if (bCursor)
-        DDBltClip(g_BackBuffer, g_Cursor[0].nX, g_Cursor[0].nY, 16, 16, g_Bitmap[BMP_OTHER], 16, 0, 1);
+        DDBltClip(g_BackBuffer, g_Cursor[0].nX, g_Cursor[0].nY, TITLE_CURSOR_SIZE, TITLE_CURSOR_SIZE,
+                  g_Bitmap[BMP_OTHER], 16, 0, 1);
 }
 
 // Records the choice in g_nTitleSelect, which the options scene later uses to put the cursor back,
 // and sets g_nNextScene; quitting posts a close instead and leaves g_nNextScene as it was.
 void TitleConfirm(int nRow) {
     g_nTitleSelect = TitleSelectOf(nRow);
-    switch (g_nTitleSelect) {
-        case TITLE_ROW_VS_COM:
-            // Trick and shooting battles are for two humans only.
-            g_nBattleMode = g_Option.nBattleMode;
-            if (g_nBattleMode == BATTLE_TRICK || g_nBattleMode == BATTLE_SHOOTING)
-                g_nBattleMode = BATTLE_NORMAL;
-            CursorReset(&g_Cursor[0]);
-            CursorReset(&g_Cursor[1]);
-            g_nNextScene = SCENE_SELECT;
-            break;
-        case TITLE_ROW_TWO_PLAYERS:
-            g_nBattleMode = g_Option.nBattleMode;
-            CursorReset(&g_Cursor[0]);
-            CursorReset(&g_Cursor[1]);
-            g_nNextScene = SCENE_SELECT;
-            break;
-        case TITLE_ROW_OPTIONS:
-            CursorReset(&g_Cursor[0]);
-            g_nNextScene = SCENE_OPTION;
-            break;
-        case TITLE_ROW_QUIT:
-            PostClose();
-            break;
-        case TITLE_ROW_ONLINE:
-            CursorReset(&g_Cursor[0]);
-            g_nNextScene = SCENE_ONLINE;
-            break;
-        default:
-            break;
+    if (g_nTitleSelect < 0 || g_nTitleSelect >= int32_t(std::size(TITLE_CHOICES))) return;
+    const TITLECHOICE& Choice = TITLE_CHOICES[g_nTitleSelect];
+    if (Choice.nNextScene == TITLE_CLOSE) {
+        PostClose();
+        return;
     }
+    if (Choice.bBattle) {
+        g_nBattleMode = g_Option.nBattleMode;
+        // Trick and shooting battles are for two humans only.
+        if (!Choice.bTwoHumans && (g_nBattleMode == BATTLE_TRICK || g_nBattleMode == BATTLE_SHOOTING))
+            g_nBattleMode = BATTLE_NORMAL;
+        CursorReset(&g_Cursor[1]);
+    }
+    CursorReset(&g_Cursor[0]);
+    g_nNextScene = Choice.nNextScene;
 }
 }  // namespace
 
@@ -96,9 +117,10 @@
             TitleDraw(false);
             break;
         case TITLE_MENU:
-            // The last row is 3 with four rows and 4 with online play, matching the panel
-            // TitleDraw picks.
-            CursorMove(&g_Input[0], &g_Cursor[0], 0, 48, 184, 256, 0, g_bTitleOnline ? 4 : 3);
+            // The rows are those of the panel TitleDraw draws.
+            CursorMove(&g_Input[0], &g_Cursor[0], 0, TITLE_ROW_HEIGHT, TITLE_PANEL_X - TITLE_CURSOR_SIZE,
+                       TITLE_PANEL_Y + (TITLE_ROW_HEIGHT - TITLE_CURSOR_SIZE) / 2, 0,
+                       TitlePanel().nRows - 1);
             PlayCursorSound(&g_Input[0], 2, SND_CURSOR);
             if (g_Input[0].wButton & BUTTON_1) {
                 DSPlay(&g_Sound[SND_DECIDE], 0);
